The device cleanup test fills its record with materials that have no texture views. A material is meant to release its view when it is destroyed, yet a view leaked there would go unnoticed. The textures behind the views are not checked either, although the record has no field for them.

Please have the test cover live material views in both meshes, the textures behind those views and behind the shared texture view, and one view held by a material in each mesh. After cleanup, the test's own reference should be the last one on each of these.

The test works by reference counting. It takes one extra reference on each object, runs Cleanup, and then expects its own Release to return 0. That only says something about objects that are in the record and in the list. At present FillRecord gives each mesh two zero-filled materials, and its comment says outright that they have no texture views. Whatever Cleanup does with a material's textureView, it does it here to a null pointer.

That leaves out a real ownership path. Material has a destructor whose job is to release its texture view, and DestroyMaterialArray is documented as releasing the textures while it destroys the materials. If that release were lost, or if Cleanup freed the array without running the destructors, a textured model would leak a view and its texture per material. The present test would still pass, because it has no such view to count.

There is a second, smaller gap. The list starts with sharedTexture, but the record has no field for the texture behind that view, so the list has no entry for it. The same would hold for the textures behind material views. A view keeps its resource alive, so a texture that survives its views is a leak of its own, and a count on the view alone does not show it.

I fill the first material of each mesh with a view and leave the second one empty. This matches what the loop already does with the index buffers, where the first slot is real and the second is null. Filling both would lose the null case that the current setup exercises, and a material without a texture is an ordinary thing for a model to contain. With one of each, both branches stay covered in both meshes.

A small fixture helper makes the view. It creates a 4x4 texture through CreateTexture, creates a shader resource view on it, and releases the texture, so the view is the only thing that keeps the texture alive. Like the other helpers it returns a value, so it uses EXPECT and yields null on failure. It also returns early when the texture is null, so that it never calls Release on a null pointer.

CreateMaterialArray returns null when memory runs out, and the loop now writes into the array, so FillRecord needs an ASSERT before that write. An ASSERT inside a helper only leaves the helper, though, and the test body would carry on to read materials[0] and indexBuffers[0] from a half-filled record. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and reports the original failure instead of crashing on a null array.

To reach the textures I use GetResource, which is documented to add a reference to the viewed resource. That reference plays the same part as the AddRef in the loop above, so these textures must not get a second one. This is why they join the list after that loop has run. The alternative is to have the helper hand back the texture pointers as well, but then the fixture would have to carry extra state only for this check, while the view already knows its resource.

Order matters for the final counts. While the test still holds a view, that view keeps its texture alive, so the view has to be released first for the texture's count to reach 0. Pushing the textures at the end of the list puts them behind all the views. The two material views go in just before them, at the end of the initializer, so the objects already listed keep the index that a failure message prints.

Take sceneMesh.materials[0].textureView as an example. Today it is null, so no count exists and nothing can fail. With the new setup the view is created with a count of 1, the test's AddRef makes it 2, Cleanup should bring it back to 1, and the test's Release returns 0. If the material did not release its view, that Release would return 1, and the expectation would fail with the object's index.

One view can also be held by several materials, each with its own reference, and that deserves a separate test. Here the view starts at 1, which is the test's own reference, and goes to 3 once the second material of each mesh holds it. A correct Cleanup leaves 1, so the test's Release returns 0. If Cleanup released the view for only one of the two meshes, 2 would remain and Release would return 1. The first test cannot isolate this, because there every material view has a single owner.

The shared case uses the empty second slots, and it asserts that they are empty before writing to them, so no existing view is overwritten and leaked by the test itself. It also checks the texture behind the view, released after the view, and then the device. The device should reach 0 last, because Cleanup gives up the record's references on the device and its context. I take no extra reference on the context here, so the device's own release is enough.

I keep all of this to what the program's headers promise. I do not assert that Cleanup sets the materials pointer to null, since I would have to check that first, and it is a different question from whether anything stays alive. I also leave objects bound to the context out of it: the context keeps what is bound to it, so a test that holds the context would be measuring that binding and not the cleanup of the record. What these checks should pin down is that every material view, shared or not, is given back exactly as often as it is held, and that its texture goes with it.

@@ -55,6 +55,17 @@
     return texture;
   }
 
+  // A view on a texture of its own, for a material to hold. The texture lives only through the view. A
+  // failure yields null, as in the helpers above.
+  ID3D11ShaderResourceView* CreateTextureView() {
+    ID3D11Texture2D* texture = CreateTexture(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE);
+    if (texture == nullptr) return nullptr;
+    ID3D11ShaderResourceView* view = nullptr;
+    EXPECT_TRUE(SUCCEEDED(g_app->device->CreateShaderResourceView(texture, nullptr, &view)));
+    texture->Release();  // the view keeps it
+    return view;
+  }
+
   // Fills every device-object field the shell's Cleanup knows of, except the swap chain and the shaders.
   void FillRecord() {
     ID3D11Device* device = g_app->device;
@@ -88,19 +99,24 @@
     sampler.MaxLOD = D3D11_FLOAT32_MAX;
     EXPECT_TRUE(SUCCEEDED(device->CreateSamplerState(&sampler, &g_app->samplerState)));
 
-    // Each mesh gets two zero-filled materials without texture views, but only the first index
-    // buffer. The second slot stays null, so Cleanup meets a null entry among real ones.
+    // Each mesh gets two zero-filled materials, but only the first one's texture view and index
+    // buffer. The second view and the second buffer stay null, so Cleanup meets null entries among
+    // real ones.
     for (Mesh* mesh : {&g_app->sceneMesh, &g_app->skyMesh}) {
       mesh->vertexBuffer = CreateBuffer(96, D3D11_BIND_VERTEX_BUFFER);
       mesh->materialCount = 2;
       mesh->materials = CreateMaterialArray(2);
+      ASSERT_NE(mesh->materials, nullptr);
+      mesh->materials[0].textureView = CreateTextureView();
       mesh->indexBuffers = new (std::nothrow) ID3D11Buffer*[2]{CreateBuffer(12, D3D11_BIND_INDEX_BUFFER), nullptr};
     }
   }
 };
 
 TEST_F(DeviceCleanupTest, LeavesNoObjectOfTheRecordAlive) {
-  FillRecord();
+  // An ASSERT in FillRecord leaves only FillRecord, so the test has to stop here itself before it
+  // reads the meshes' arrays.
+  ASSERT_NO_FATAL_FAILURE(FillRecord());
   // Views before the resources they hold.
   std::vector<IUnknown*> objects = {g_app->sharedTexture,
                                     g_app->renderTargetView,
@@ -114,7 +130,9 @@
                                     g_app->sceneMesh.vertexBuffer,
                                     g_app->sceneMesh.indexBuffers[0],
                                     g_app->skyMesh.vertexBuffer,
-                                    g_app->skyMesh.indexBuffers[0]};
+                                    g_app->skyMesh.indexBuffers[0],
+                                    g_app->sceneMesh.materials[0].textureView,
+                                    g_app->skyMesh.materials[0].textureView};
   ID3D11DeviceContext* context = g_app->context;
   ID3D11Device* device = g_app->device;
   // One extra reference per object keeps it alive past Cleanup, so that its count can be read
@@ -122,6 +140,18 @@
   for (IUnknown* object : objects) {
     ASSERT_NE(object, nullptr);
     object->AddRef();
+  }
+  // The record has no field for the textures behind these views, so each is reached through its view.
+  // GetResource already adds the test's reference. The textures go to the end of the list, after the
+  // views that hold them.
+  ID3D11View* const views[] = {g_app->sharedTexture,
+                               g_app->sceneMesh.materials[0].textureView,
+                               g_app->skyMesh.materials[0].textureView};
+  for (ID3D11View* view : views) {
+    ID3D11Resource* texture = nullptr;
+    view->GetResource(&texture);
+    ASSERT_NE(texture, nullptr);
+    objects.push_back(texture);
   }
   // The context and device are held separately because they are checked after the other objects.
   context->AddRef();
@@ -141,4 +171,30 @@
   EXPECT_EQ(device->Release(), 0u);
 }
 
+// One view can serve a material in each mesh, each material owning a reference. Cleanup must give back
+// both of them and leave the test's own.
+TEST_F(DeviceCleanupTest, ReleasesASharedViewOncePerMaterial) {
+  ASSERT_NO_FATAL_FAILURE(FillRecord());
+  // The reference from the creation stays with the test.
+  ID3D11ShaderResourceView* view = CreateTextureView();
+  ASSERT_NE(view, nullptr);
+  ID3D11Resource* texture = nullptr;
+  view->GetResource(&texture);
+  ASSERT_NE(texture, nullptr);
+  for (Mesh* mesh : {&g_app->sceneMesh, &g_app->skyMesh}) {
+    ASSERT_EQ(mesh->materials[1].textureView, nullptr);
+    view->AddRef();
+    mesh->materials[1].textureView = view;
+  }
+  ID3D11Device* device = g_app->device;
+  device->AddRef();
+
+  Cleanup();
+
+  // The view goes before the texture it holds, and the device goes last.
+  EXPECT_EQ(view->Release(), 0u);
+  EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(device->Release(), 0u);
+}
+
 }  // namespace
